The CopyIcon test checks a copy's image by its dimensions alone, so a blank or garbled 32x32 copy would pass. It should also show that copies of the library's icon and the system warning icon have their source's pixels, including after the library is unloaded.

The comment before FreeLibrary(library) promises that the copy is the caller's, "pixels and all", but the assertions after it prove less. Size(copy) is built from image.width and image.height and never looks at a pixel value. The system copy is checked even less: Identity(systemCopy) covers its source and name, and nothing there covers its image. A CopyIcon that allocated a picture of the right size and left it empty, or filled it from the wrong icon, would get through this part of the test.

The comparison has to be with the source. For the library's icon, the source can only be read while its module is loaded, because Size(shared) is "none" after FreeLibrary. So I take the shared icon's pixels just before the unload and compare the copy's pixels with them afterwards. Comparing both handles before the unload would be simpler, but it would miss a copy that still borrows the module's memory. Hard-coding expected colours would tie the test to the artwork in the resource file, so I avoid that too. The system warning icon has no such ordering problem, so I can load it again and compare directly.

Suppose the library's icon has some non-zero pixels and its copy holds 1024 zeros. The present check sees Size(copy) equal to "32x32" and passes. With the pixel comparison, the 1024 zeros differ from the values taken from the shared icon, and the test fails. A correct copy gives equal vectors and passes both checks.

IconPixels returns false for a handle that is no icon, and I turn that into an empty vector. Two failed reads would then compare equal, so each source's pixels are first asserted to be non-empty. The size check stays, because a flat vector does not distinguish a 32x32 image from a 64x16 one. If an icon were entirely transparent, a blank copy would still match it; the two icons used here are probably real artwork, so I leave that aside.

@@ -5,7 +5,9 @@
 #include <winerror.h>
 #include <winuser.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel/IconImage.h"
 #include "kernel/Icons.h"
@@ -55,6 +57,14 @@
     images::Image image;
     if (!icons::IconPixels(icon, &image)) return "none";
     return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The pixel values themselves, to compare one icon's image with another's. Empty for a handle that
+// stands for no icon.
+std::vector<uint32_t> Pixels(HICON icon) {
+    images::Image image;
+    if (!icons::IconPixels(icon, &image)) return {};
+    return image.pixels;
 }
 
 HMODULE Self() {
@@ -187,6 +197,10 @@
     EXPECT_TRUE(DestroyIcon(shared));  // a shared icon stays
     EXPECT_EQ(Identity(shared), "QwIconLib.dll,-1");
 
+    // Taken now, because the shared icon cannot be read once its module is gone.
+    const std::vector<uint32_t> pixels = Pixels(shared);
+    ASSERT_FALSE(pixels.empty());
+
     // A shared icon lives as long as its module; the copy is the caller's, pixels and all.
     EXPECT_TRUE(FreeLibrary(library));
     // Unloading the module ends its shared icons, so the old handle now has neither identity nor
@@ -195,10 +209,14 @@
     EXPECT_EQ(Size(shared), "none");
     EXPECT_EQ(Identity(copy), "QwIconLib.dll,-1");
     EXPECT_EQ(Size(copy), "32x32");
+    EXPECT_EQ(Pixels(copy), pixels);
     // The copy of a system icon keeps even the symbolic name, but unlike its source it is the
     // caller's and is destroyed at the end.
     HICON systemCopy = CopyIcon(LoadIconA(HINSTANCE(), IDI_WARNING));
     EXPECT_EQ(Identity(systemCopy), "user32.dll,-32515 IDI_WARNING");
+    const std::vector<uint32_t> systemPixels = Pixels(LoadIconA(HINSTANCE(), IDI_WARNING));
+    ASSERT_FALSE(systemPixels.empty());
+    EXPECT_EQ(Pixels(systemCopy), systemPixels);
 
     // Three handles that stand for no icon: one whose module is gone, null, and a number no load
     // returned. Both calls refuse each of them, and the error speaks of a cursor handle although
